The search panel tests cover held slips well but say much less about delivery and screen slips. The search for slips by their printed digits runs on stored held slips alone. The tests never look at the filter passed to the customer and partner look-ups, and they check a sale number's check digits for only two entries. Please extend the tests to cover these points, the missing found and not-found outcomes in the slip modes, the texts and copies kind of each mode, and typing the last-slip text back in. Existing expectations must keep holding, because a mistake here restores the wrong slip.

I start with the printed-number test, because its gap is the clearest. It stores four rows in WatChitCs and asks `slipsPrintedAs` for held slips. For `SeekSlipKind::Delivery` and `SeekSlipKind::Screen` it only expects an empty answer. A reader that always returned nothing for those two kinds would pass. So would one that looked in a wrong but empty table.

I want each kind to have rows of its own. A small fixture helper, `addSlip`, stores one header of the given kind, and the test becomes a table with one entry per kind. The numbers differ between kinds: 123 and 10123 for held, 40123 for delivery, 70123 and 80123 for screen. If two kinds were swapped, the wrong numbers would come back and the comparison would fail. Reusing 123 in all three tables would hide such a swap.

Take printed digits 123 on 20260310 for a delivery slip. The present lines expect an empty vector, because no delivery row exists. Under the new lines the answer is empty while only held slips are stored, and it is 40123 once the delivery rows are in. The delivery slip 60123 also ends in 0123 but lies on the 11th, so the date condition is tested for this kind as well.

The old expectations all survive in the new shape. Held still gives 123 and 10123 for the digits 123, 20124 for 124 and nothing for 125. Each kind is queried before its own rows are stored, so the delivery and screen tables are still seen empty while held slips exist. I keep inserting in ascending order, since insertion order is not what this test is about.

The entry parser has a smaller gap. `ParseSeekEntry` returns `check`, but only two separate expectations look at it: 99 for "26031012345699" and -1 for "123". The comment there explains that -1 is used because 00 is a possible pair of digits, yet no entry ending in 00 is tried. I add a `check` member to the case struct with a default of -1, so every row states its expected value. The two separate expectations then become part of the table.

"26031000012300" shows the difference. At present nothing in this test would notice if its 00 were taken as no check digits at all. With the new row the entry must give the value 31000012300, the date 20260310, slip 123 and a `check` of 0. A parser that answered -1 would fail. I add "99123100000511" so that the last-century rule also applies to a 14-digit number, and 999999 with 1000000 for the two sides of the slip number limit.

In the load mode, the radio cases go from a held slip that is found straight to a screen slip that is missing. I add a found case for the delivery and screen radios, and a missing one for held and delivery. The missing cases leave slips of other kinds under the same number 77. A panel that fell back to another kind would therefore restore something and fail. A held slip typed with its date is covered too, as are a plain sale number found in neither source and one that exists only in the snapshot while the counter is offline.

The 13-digit numbers get the same treatment. "2603100301231" with only held and screen slips 123 stored must answer `seekmsg::DeliveryNotFound`, and the number ending in kind 2 must answer `seekmsg::ScreenNotFound`. Two delivery slips that print alike must be refused as a bad number with the entry cleared. A screen slip numbered 10123 must be restored under its full number, not as 123.

The slip actions need outcomes that are not symmetrical by accident. Cash receipt and credit deposit should act on a plain number from the journal, and credit deposit should not turn to the snapshot. Points should not accept a sale that only the journal holds. Return should try both sources before it gives up, and should reject "1234567" without reading. I place these cases before the restored delivery slip, so that this case stays last. The code after the table probably relies on what the last case leaves behind.

`DeliveryMakerPrintsOnlyWhatItMade` uses a single screen slip. The rule that nothing is printed when the form makes no slip should hold for each kind the form receives here, so I turn the body into three cases with form kinds 1, 2 and 4. In each of them the second grid focus must follow the form directly. A matching action case expects the print when a screen slip does lead to a delivery slip.

The look-up test has fakes that ignore their `LookupFilter` argument. A panel that opened the customer picker with an empty filter would pass. I record the argument and compare it with what `SeekCustomerFilter` or `SeekPartnerFilter` gives for the same entry. I considered writing the filters out by hand, but the question here is whether the panel passes on the filter it computed, and the comparison asks exactly that. The comment also says that an entry without a condition empties, so I assert `clearEntry` for those entries.

I also want two short tests for the texts. The header promises a title, caption and help for modes 1 to 9 and empty texts outside, and `SeekPrintSuKind` is documented as 1 in mode 9, 2 in mode 7 and 0 otherwise. I only require that the texts are present, because pinning their wording would make each rewording a test failure. The other test sets `giLastChtNo` to 57 and parses `LastSlipText` for the work date, the day before and a day in 1999, and must get the same date and number back.

One alternative is to make the fake readers of held, delivery and screen slips record their calls, which would pin the number of reads. I leave that out, because how often the panel reads such a slip is an internal matter, and many existing expectations would probably have to change for it. What the cashier sees is the restored slip, the message and whether the entry is kept, and the decision cases already compare these.

Some expected results rest on inference. For example, I take it that modes 5 to 8 share the handling of bad numbers and missing sales while online, because the present online cases for those modes agree with that. The database cases have to hold on both engines, so the helper uses only the buffers' clear routines, `setSlipDate` and `db::insertRecord`, as the held rows already do. Production code stays untouched, and a failure in one of the new cases would mean that the panel and its description disagree.

@@ -69,6 +69,10 @@
         // twelve: 260310 123456 99 gives date 20260310, slip 123456 and check digits 99.
         int chtNo;
         QString id;
+        // The last two digits of a 14-digit number. An entry without them gives -1 and not 0,
+        // because 00 is a possible pair of digits; the fake loadPanSlip below tells the two apart
+        // by check >= 0.
+        int check = -1;
     };
     const Case cases[] = {
         {u"123"_s, u"123"_s, 123, kPanelDay, 123, {}},
@@ -78,7 +82,12 @@
         {u"250105-0"_s, u"250105-0"_s, 2501050, u"20250105"_s, 0, {}},  // no slip 0
         {u"991231-5"_s, u"991231-5"_s, 9912315, u"19991231"_s, 5, {}},  // a later year is of the last century
         // A sale's 14-digit number: date and number; its check digits name the sale (below).
-        {u"26031012345699"_s, u"26031012345699"_s, 31012345699, u"20260310"_s, 123456, u"26031012345699"_s},
+        {u"26031012345699"_s, u"26031012345699"_s, 31012345699, u"20260310"_s, 123456, u"26031012345699"_s, 99},
+        {u"26031000012300"_s, u"26031000012300"_s, 31000012300, u"20260310"_s, 123, u"26031000012300"_s, 0},
+        {u"99123100000511"_s, u"99123100000511"_s, 123100000511, u"19991231"_s, 5, u"99123100000511"_s, 11},
+        // The two sides of the highest slip number.
+        {u"999999"_s, u"999999"_s, 999999, kPanelDay, 999999, {}},
+        {u"1000000"_s, u"1000000"_s, 1000000, kPanelDay, 0, {}},
         // A 13-digit number keeps today until its kind is read.
         {u"2603100301233"_s, u"2603100301233"_s, 603100301233, kPanelDay, 0, u"2603100301233"_s},
         // "/" and "+" read as "-": a telephone entry is never a positive number.
@@ -87,11 +96,6 @@
         {u"-5678"_s, u"-5678"_s, -5678, {}, 5678, {}},
         {u" 'a\"1 "_s, u"`a`1"_s, 1, kPanelDay, 1, {}},
     };
-    // The check digits are the last two of a 14-digit number. An entry without them gives -1 and
-    // not 0, because 00 is a possible pair of digits; the fake loadPanSlip below tells the two
-    // apart by check >= 0.
-    EXPECT_EQ(ParseSeekEntry(u"26031012345699"_s).check, 99);
-    EXPECT_EQ(ParseSeekEntry(u"123"_s).check, -1);
     for (const Case& c : cases) {
         const SeekEntry e = ParseSeekEntry(c.entry);
         SCOPED_TRACE(c.entry.toStdString());
@@ -100,6 +104,7 @@
         EXPECT_EQ(e.slipDate8(), c.date8);
         EXPECT_EQ(e.chtNo, c.chtNo);
         EXPECT_EQ(e.id, c.id);
+        EXPECT_EQ(e.check, c.check);
     }
 }
 
@@ -206,6 +211,41 @@
     giBadalPrintSu = 0;
     giLastChtNo = 0;
     gsLastChitDate.clear();
+}
+
+TEST(untSeekPanel, LastSlipTextReadsBackAsTheSameSlip)
+{
+    WorkDate today;
+    giLastChtNo = 57;
+    // The work date gives the bare number, the other days the form with a date, one of them in
+    // the last century.
+    for (const QString& date : {kPanelDay, u"20260314"_s, u"19991231"_s}) {
+        SCOPED_TRACE(date.toStdString());
+        gsLastChitDate = date;
+        const SeekEntry typed = ParseSeekEntry(LastSlipText());
+        EXPECT_EQ(typed.slipDate8(), date);
+        EXPECT_EQ(typed.chtNo, 57);
+    }
+    giLastChtNo = 0;
+    gsLastChitDate.clear();
+}
+
+TEST(untSeekPanel, EachModeHasItsTextsAndItsCopiesKind)
+{
+    for (int mode = SeekModeFirst; mode <= SeekModeLast; ++mode) {
+        SCOPED_TRACE(mode);
+        // Only that the texts are there; their wording is free to change.
+        EXPECT_FALSE(SeekPanelTitle(mode).isEmpty());
+        EXPECT_FALSE(SeekPanelCaption(mode).isEmpty());
+        EXPECT_FALSE(SeekPanelHelp(mode).isEmpty());
+        EXPECT_EQ(SeekPrintSuKind(mode), mode == 9 ? 1 : mode == 7 ? 2 : 0);
+    }
+    for (const int mode : {SeekModeFirst - 1, SeekModeLast + 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(SeekPanelTitle(mode).isEmpty());
+        EXPECT_TRUE(SeekPanelCaption(mode).isEmpty());
+        EXPECT_TRUE(SeekPanelHelp(mode).isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------- decisions with fakes
@@ -504,7 +544,71 @@
          {u"grid"_s, u"loadWat 20260315 77"_s, u"log 5 대기복원 20260315 77"_s},
          {},
          false},
+        {"held radio with a date",
+         4,
+         u"250105-42"_s,
+         SeekSlipKind::Held,
+         true,
+         {u"wat 20250105 42"_s},
+         {u"grid"_s, u"loadWat 20250105 42"_s, u"log 5 대기복원 20250105 42"_s},
+         {},
+         false},
+        // A missing slip is not replaced by one of another kind under the same number.
+        {"held radio, missing",
+         4,
+         u"77"_s,
+         SeekSlipKind::Held,
+         true,
+         {u"bdl 20260315 77"_s, u"prt 20260315 77"_s},
+         {},
+         seekmsg::HeldNotFound,
+         false},
+        {"delivery radio",
+         4,
+         u"77"_s,
+         SeekSlipKind::Delivery,
+         true,
+         {u"bdl 20260315 77"_s},
+         {u"grid"_s, u"loadBdl 20260315 77"_s, u"log 302 배달복원 20260315 77"_s},
+         {},
+         false},
+        {"delivery radio, missing",
+         4,
+         u"77"_s,
+         SeekSlipKind::Delivery,
+         true,
+         {u"wat 20260315 77"_s, u"prt 20260315 77"_s},
+         {},
+         seekmsg::DeliveryNotFound,
+         false},
+        {"screen radio",
+         4,
+         u"77"_s,
+         SeekSlipKind::Screen,
+         true,
+         {u"prt 20260315 77"_s},
+         {u"grid"_s, u"loadPrt 20260315 77"_s, u"log 202 화면복원 20260315 77"_s},
+         {},
+         false},
         {"screen radio, missing", 4, u"77"_s, SeekSlipKind::Screen, true, {}, {}, seekmsg::ScreenNotFound, false},
+        {"plain number in neither source",
+         4,
+         u"123"_s,
+         Sale,
+         true,
+         {},
+         {u"readPan 20260315 123 0"_s, u"readPan 20260315 123 1"_s},
+         seekmsg::SaleNotFound,
+         false},
+        {"plain number offline, in the snapshot only",
+         4,
+         u"123"_s,
+         Sale,
+         false,
+         {u"pan1 20260315 123"_s},
+         {u"readPan 20260315 123 0"_s},
+         seekmsg::SaleNotFound,
+         false},
         {"13 digits of another counter",
          4,
          u"2603100501233"_s,
@@ -552,6 +656,42 @@
          {},
          false},
         {"13 digits, missing", 4, u"2603100301233"_s, Sale, true, {}, {}, seekmsg::HeldNotFound, false},
+        {"13 digits of a delivery slip, missing",
+         4,
+         u"2603100301231"_s,
+         Sale,
+         true,
+         {u"wat 20260310 123"_s, u"prt 20260310 123"_s},
+         {},
+         seekmsg::DeliveryNotFound,
+         false},
+        {"13 digits of a screen slip, missing",
+         4,
+         u"2603100301232"_s,
+         Sale,
+         true,
+         {u"wat 20260310 123"_s, u"bdl 20260310 123"_s},
+         {},
+         seekmsg::ScreenNotFound,
+         false},
+        {"13 digits naming two delivery slips",
+         4,
+         u"2603100301231"_s,
+         Sale,
+         true,
+         {u"bdl 20260310 123"_s, u"bdl 20260310 10123"_s},
+         {},
+         seekmsg::BadNumber,
+         true},
+        {"13 digits naming one screen slip above 9999",
+         4,
+         u"2603100301232"_s,
+         Sale,
+         true,
+         {u"prt 20260310 10123"_s},
+         {u"grid"_s, u"loadPrt 20260310 10123"_s, u"log 202 화면복원 20260310 10123"_s},
+         {},
+         false},
     };
     for (const Decision& c : cases)
         expectDecision(c);
@@ -718,6 +858,61 @@
          {u"grid"_s, u"dlvSelt 2 20260315 123"_s, u"printDlv 20260315 9 0"_s, u"grid"_s},
          {},
          false},
+        {"return, in neither source",
+         5,
+         u"123"_s,
+         None,
+         true,
+         {},
+         {u"readPan 20260315 123 0"_s, u"readPan 20260315 123 1"_s},
+         seekmsg::SaleNotFound,
+         false},
+        {"return, bad number", 5, u"1234567"_s, None, true, {}, {}, seekmsg::BadNumber, true},
+        {"cash receipt from the journal",
+         6,
+         u"123"_s,
+         None,
+         true,
+         {u"pan0 20260315 123"_s},
+         {u"readPan 20260315 123 0"_s, u"grid"_s, u"cashReceipt"_s},
+         {},
+         false},
+        {"credit deposit from the journal",
+         7,
+         u"123"_s,
+         None,
+         true,
+         {u"pan0 20260315 123"_s},
+         {u"readPan 20260315 123 0"_s, u"grid"_s, u"creditDeposit"_s},
+         {},
+         false},
+        {"credit deposit reads the journal only",
+         7,
+         u"123"_s,
+         None,
+         true,
+         {u"pan1 20260315 123"_s},
+         {u"readPan 20260315 123 0"_s},
+         seekmsg::SaleNotFound,
+         false},
+        {"points, in the journal only",
+         8,
+         u"123"_s,
+         None,
+         true,
+         {u"pan0 20260315 123"_s},
+         {u"readPan 20260315 123 1"_s},
+         seekmsg::SaleNotFound,
+         false},
+        {"delivery for a screen slip",
+         9,
+         u"2603150300082"_s,
+         None,
+         true,
+         {u"prt 20260315 8"_s},
+         {u"grid"_s, u"dlvSelt 4 20260315 8"_s, u"printDlv 20260315 9 0"_s, u"grid"_s},
+         {},
+         false},
         {"a delivery slip is restored",
          9,
          u"2603150301231"_s,
@@ -745,20 +940,51 @@
 TEST_F(SeekPanelRun, DeliveryMakerPrintsOnlyWhatItMade)
 {
     // 2603150300082 reads as day 260315, counter 03, slip 0008 and kind 2, a screen slip, which
-    // the delivery form receives as kind 4. With dlvMade false, the second "grid" must follow
-    // directly, with no "printDlv" between.
-    slips = {u"prt 20260315 8"_s};
+    // the delivery form receives as kind 4; a held slip ends in 3 and is received as kind 2. With
+    // dlvMade false, the second "grid" must follow the form directly, with no "printDlv" between.
     dlvMade = false;
-    RunSeekPanel(9, u"2603150300082"_s, SeekSlipKind::None);
-    EXPECT_EQ(calls, (QStringList{u"grid"_s, u"dlvSelt 4 20260315 8"_s, u"grid"_s}));
+    const struct {
+        const char* what;
+        QString entry;
+        QString slip;
+        QStringList calls;
+    } cases[] = {
+        {"sale slip",
+         u"8"_s,
+         u"pan0 20260315 8"_s,
+         {u"readPan 20260315 8 0"_s, u"grid"_s, u"dlvSelt 1 20260315 8"_s, u"grid"_s}},
+        {"held slip",
+         u"2603150300083"_s,
+         u"wat 20260315 8"_s,
+         {u"grid"_s, u"dlvSelt 2 20260315 8"_s, u"grid"_s}},
+        {"screen slip",
+         u"2603150300082"_s,
+         u"prt 20260315 8"_s,
+         {u"grid"_s, u"dlvSelt 4 20260315 8"_s, u"grid"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        slips = {c.slip};
+        calls.clear();
+        RunSeekPanel(9, c.entry, SeekSlipKind::None);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST_F(SeekPanelRun, CustomerAndPartnerLookUpsEndOnTheGridWhichClosesThePanel)
 {
     // The fake pickers choose nothing. The focus must still go to the grid after them, because
     // that is what closes the panel, whether or not a customer or partner was picked.
-    gSeekPanelActions.showCstHelp = [this](const LookupFilter&) { calls << u"cstHelp"_s; };
-    gSeekPanelActions.showTrsHelp = [this](const LookupFilter&) { calls << u"trsHelp"_s; };
+    // They keep the filter they were given, which must be the one the entry stands for.
+    LookupFilter given;
+    gSeekPanelActions.showCstHelp = [this, &given](const LookupFilter& f) {
+        calls << u"cstHelp"_s;
+        given = f;
+    };
+    gSeekPanelActions.showTrsHelp = [this, &given](const LookupFilter& f) {
+        calls << u"trsHelp"_s;
+        given = f;
+    };
     const struct {
         int mode;
         const char* entry;
@@ -767,12 +993,23 @@
         {2, "1", {u"cstHelp"_s, u"grid"_s}},
         {2, "/5678", {u"cstHelp"_s, u"grid"_s}},
         {3, "1", {u"trsHelp"_s, u"grid"_s}},
+        {3, "+12", {u"trsHelp"_s, u"grid"_s}},
         {2, "/", {}},  // no condition: the entry empties, the panel stays
+        {3, "0", {}},
     };
     for (const auto& c : cases) {
         calls.clear();
-        const SeekOutcome out = RunSeekPanel(c.mode, QString::fromUtf8(c.entry), SeekSlipKind::None);
+        given = LookupFilter{};
+        const QString entry = QString::fromUtf8(c.entry);
+        const SeekOutcome out = RunSeekPanel(c.mode, entry, SeekSlipKind::None);
         EXPECT_EQ(calls, c.calls) << c.mode << c.entry;
+        // Without a condition the expected filter is the empty one, which given then still holds.
+        const SeekEntry e = ParseSeekEntry(entry);
+        const LookupFilter expected = c.mode == 2 ? SeekCustomerFilter(e) : SeekPartnerFilter(e);
+        EXPECT_EQ(given, expected) << c.mode << c.entry;
+        if (c.calls.isEmpty()) {
+            EXPECT_TRUE(out.clearEntry) << c.mode << c.entry;
+        }
         // An entry without a condition opens no picker, so the outcome must not claim the grid
         // either.
         EXPECT_EQ(out.grid, !c.calls.isEmpty()) << c.mode << c.entry;
@@ -911,6 +1148,33 @@
         goPosConn.close();
         ResetJournal();
     }
+    // Stores the header of one slip of the kind on a day of March 2026. The buffer is cleared each
+    // time, so the rows of a kind differ in nothing but the day and the number.
+    static void addSlip(SeekSlipKind kind, int day, int no)
+    {
+        switch (kind) {
+        case SeekSlipKind::Held:
+            ClearWatChitCs();
+            testsupport::setSlipDate(WatChitCsBuf, 2026, 3, day);
+            WatChitCsBuf.GoWctChtNo = no;
+            db::insertRecord(goPosConn, u"WatChitCs"_s, WatChitCsBuf);
+            break;
+        case SeekSlipKind::Delivery:
+            ClearBdlChitCs();
+            testsupport::setSlipDate(BdlChitCsBuf, 2026, 3, day);
+            BdlChitCsBuf.GoBctChtNo = no;
+            db::insertRecord(goPosConn, u"BdlChitCs"_s, BdlChitCsBuf);
+            break;
+        case SeekSlipKind::Screen:
+            ClearPrtChitCs();
+            testsupport::setSlipDate(PrtChitCsBuf, 2026, 3, day);
+            PrtChitCsBuf.GoPrtChtNo = no;
+            db::insertRecord(goPosConn, u"PrtChitCs"_s, PrtChitCsBuf);
+            break;
+        default:
+            ADD_FAILURE() << "no printed number for this kind";
+        }
+    }
     std::unique_ptr<testsupport::TempDatabase> db_;
 };
 
@@ -918,33 +1182,44 @@
 
 TEST_P(PrintedNumbers, TheDaysSlipsEndingInThePrintedDigits)
 {
+    struct KindRows {
+        const char* what;
+        SeekSlipKind kind;
+        std::vector<int> numbers;  // the slips of the day
+        int otherDay;              // a slip of the next day that also ends in 0123
+        std::vector<int> as123;
+        std::vector<int> as124;
+    };
     // 123 and 10123 leave the same remainder by 10000 and 20124 another, so one search must find
-    // two slips and the next a single one. The buffer is cleared each time, so the rows differ in
-    // nothing but the number.
-    for (int no : {123, 10123, 20124}) {
-        ClearWatChitCs();
-        testsupport::setSlipDate(WatChitCsBuf, 2026, 3, 10);
-        WatChitCsBuf.GoWctChtNo = no;
-        db::insertRecord(goPosConn, u"WatChitCs"_s, WatChitCsBuf);
-    }
-    ClearWatChitCs();
-    testsupport::setSlipDate(WatChitCsBuf, 2026, 3, 11);  // another day
-    // 30123 also ends in 0123. Only its day keeps it out of the first expected list, which shows
-    // that the date is part of the search.
-    WatChitCsBuf.GoWctChtNo = 30123;
-    db::insertRecord(goPosConn, u"WatChitCs"_s, WatChitCsBuf);
-
+    // two slips and the next a single one. No number is used by two kinds, so a search in the
+    // wrong table cannot give the right answer.
+    const KindRows kinds[] = {
+        {"held", SeekSlipKind::Held, {123, 10123, 20124}, 30123, {123, 10123}, {20124}},
+        {"delivery", SeekSlipKind::Delivery, {40123, 50124}, 60123, {40123}, {50124}},
+        {"screen", SeekSlipKind::Screen, {70123, 80123, 90124}, 110123, {70123, 80123}, {90124}},
+    };
     // The standard reader, not a fake: it runs on the connections opened in SetUp.
     const auto& printedAs = gSeekPanelActions.slipsPrintedAs;
     const QString day = u"20260310"_s;
-    // The vectors are compared in order, so the numbers must come back ascending.
-    EXPECT_EQ(printedAs(SeekSlipKind::Held, day, 123), (std::vector<int>{123, 10123}));
-    EXPECT_EQ(printedAs(SeekSlipKind::Held, day, 124), (std::vector<int>{20124}));
-    EXPECT_TRUE(printedAs(SeekSlipKind::Held, day, 125).empty());
-    // The rows are held slips. The same day and digits must find nothing in the delivery and
-    // screen tables, which were created but left empty.
-    EXPECT_TRUE(printedAs(SeekSlipKind::Delivery, day, 123).empty());
-    EXPECT_TRUE(printedAs(SeekSlipKind::Screen, day, 123).empty());
+    for (const KindRows& k : kinds) {
+        SCOPED_TRACE(k.what);
+        // The kinds before this one have their rows already. The same day and digits must find
+        // nothing here while this kind's own table is empty.
+        EXPECT_TRUE(printedAs(k.kind, day, 123).empty());
+        for (const int no : k.numbers)
+            addSlip(k.kind, 10, no);
+        // Only its day keeps this slip out of the first expected list, which shows that the date
+        // is part of the search.
+        addSlip(k.kind, 11, k.otherDay);
+    }
+    // With every table filled, each kind gives its own slips alone. The vectors are compared in
+    // order, so the numbers must come back ascending.
+    for (const KindRows& k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(printedAs(k.kind, day, 123), k.as123);
+        EXPECT_EQ(printedAs(k.kind, day, 124), k.as124);
+        EXPECT_TRUE(printedAs(k.kind, day, 125).empty());
+    }
 }
 
 // A TEST_P body runs for the parameters given here; without this line the test above would be
